Let file times use the whole range of the system clock. Today `wall_time_from_ms` refuses times in roughly the last second or two at each end, with the "too big or NaN" message, even though the clock can hold them. In the other direction, `epoch_ms_of` has no defined result for the clock's earliest time. Times inside the clock's range should be accepted right up to both ends, and times beyond it should still be refused with the same message. The earliest time should convert to a negative number of milliseconds. Results for other times must not change.

The range check in `wall_time_from_ms` is stricter than the clock needs. It takes the whole seconds in `Clock::duration::max()`, subtracts one to get `kMaxSeconds`, and refuses any time whose `seconds` lies outside plus or minus that number. With a clock that counts nanoseconds in 64 bits, the maximum is 9223372036854775807 ns, so `kMaxSeconds` is 9223372035. The subtraction leaves room for the nanosecond part to be added safely, but it also discards times that would have fitted.

The loss differs between the two ends because `EpochTime` rounds its seconds down. After the epoch, everything from 9223372036 seconds onwards is refused, although the clock reaches 0.854775807 seconds further. Before the epoch, `time.seconds` is already one lower for any time with a fraction, so everything earlier than -9223372035 seconds is refused. That is about 1.85 seconds of valid range.

`epoch_ms_of` has a related problem at one point. For a time before the epoch it negates the whole duration, and the clock's minimum has no positive counterpart in the same signed type. The negation overflows, which is undefined behaviour. If it happens to wrap, `distance` stays negative, and multiplying by -1000.0 gives a positive result for the earliest time the clock has. The file tasks call this function on a file's `mtime`, so the value comes from file metadata and not from a constant the code controls.

Raising `kMaxSeconds` by one would not be enough. A time of 9223372036 seconds plus 900000000 ns would then pass the check and overflow in the sum. On the negative side, a valid time such as -9223372036.5 seconds is stored as -9223372037 seconds plus 500000000 ns, and converting those seconds to nanoseconds overflows before the positive part can bring the sum back into range. The check needs the nanoseconds as well, and the sum must not pass through a value outside the range.

Both problems disappear if a time is handled as a distance from the epoch: unsigned whole seconds, the nanoseconds past them, and a flag for the side. `system_time_from_ms` already computes exactly this before it folds the sign in, because it starts from `std::fabs(ms)`. I will keep that arithmetic and give it its own internal function, `distance_from_ms`, which returns a small `Distance` struct. `system_time_from_ms` then only folds the sign into an `EpochTime`, with the same three cases it has now.

I considered doing the sum in a signed 128-bit integer, since `round_nanos` already uses the unsigned one. That would fix the check, but it would leave `epoch_ms_of` needing a separate repair, and the time would still be folded to a floor and unfolded again. With the distance form, the clock's two limits, the argument being checked and the time being reported all have the same shape, and one function, `distance_of`, serves both the limits and `epoch_ms_of`.

`distance_of` must itself cope with the minimum. It therefore splits off the whole seconds while the value is still signed, using `duration_cast`, which truncates toward the epoch. The remainder then has the same sign as the input and is smaller than a second in magnitude. Each part can be negated safely, which the full duration cannot. For the minimum this gives 9223372036 seconds and 854775808 ns, with `before` set. The maximum gives the same seconds and 854775807 ns.

Those two results become the limits, and the limit is chosen by the side the time lies on, so the extra nanosecond on the negative side is respected. The comparison looks at seconds first and at nanoseconds only when the seconds are equal. When the time is built, the seconds and the nanoseconds carry the same sign. The partial sum therefore moves away from the epoch and never goes past the final value, which has already been checked.

Take `ms` as 9223372036500. At present `system_time_from_ms` yields 9223372036 seconds and 500000000 ns, the seconds exceed 9223372035, and the caller gets "invalid mtime_ms 9223372036500: cannot convert float seconds to Duration: value is either too big or NaN". With the distance form the seconds equal the limit and 500000000 is below 854775807, so the result is 9223372036500000000 ns after the epoch. For -9223372036500 the present `time.seconds` is -9223372037 and the time is refused, whereas the new result is -9223372036500000000 ns.

Refusals beyond the range keep their text, because they still go through `refusal` with the same name and value. For example, 9223372037000 has more whole seconds than either limit and is refused in both directions. NaN, infinities and values of 2^63 seconds or more are still stopped earlier, in the arithmetic that moves into `distance_from_ms`. Negative zero gives a distance of zero with `before` set, and it still ends up as the epoch.

Double precision limits what can be promised at the very last tick. Near 9223372036 seconds, neighbouring doubles are about two microseconds apart, so the milliseconds reported for the clock's exact maximum round to slightly more than the maximum, and passing that number back is still refused. I think that is right, since the number really is out of range, and clamping it would silently alter an argument. It does mean that a test should not expect the exact extremes to survive a round trip.

A test should pin 9223372036500 and -9223372036500 as accepted with their exact durations, and check that `epoch_ms_of` returns the same numbers, since both are exact as doubles. It should also check that 9223372037000 and its negative are refused, and that `epoch_ms_of` of the clock's minimum is negative. The ordinary cases, such as -1500.0 for `wall_time_from_ms` and half a second before the epoch for `epoch_ms_of`, guard the sign handling. The signatures stay as they are, so the Python argument conversion that calls these functions needs no change.

@@ -13,6 +13,17 @@
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 // 2^63: the first whole number of seconds an EpochTime cannot hold.
 constexpr double kSecondsLimit = 9223372036854775808.0;
+
+using Clock = std::chrono::system_clock;
+
+// A time as its distance from the epoch: whole seconds and the nanoseconds
+// past them (0 to 999,999,999), both counted away from the epoch, and
+// whether the time lies before it.
+struct Distance {
+  std::uint64_t seconds = 0;
+  std::uint32_t nanos = 0;
+  bool before = false;
+};
 
 // The nanoseconds of a fraction 0 <= frac < 1, rounded to nearest with ties
 // to even, computed exactly: frac = m * 2^e with a 53-bit integer m, so
@@ -31,6 +42,34 @@
   const unsigned __int128 half = one << (shift - 1);
   if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
   return static_cast<std::uint64_t>(quotient);
+}
+
+// The distance of a clock time. The seconds are split off before the sign is
+// dropped: the clock's earliest time has no positive counterpart.
+constexpr Distance distance_of(Clock::duration since) {
+  using namespace std::chrono;
+  const auto whole = duration_cast<seconds>(since);  // truncates toward the epoch
+  const auto rest = duration_cast<nanoseconds>(since - whole);
+  const bool before = since < Clock::duration::zero();
+  const std::int64_t sign = before ? -1 : 1;
+  return Distance{static_cast<std::uint64_t>(sign * whole.count()), static_cast<std::uint32_t>(sign * rest.count()),
+                  before};
+}
+
+// Whether `distance` reaches farther from the epoch than `limit`.
+bool is_farther(const Distance& distance, const Distance& limit) {
+  if (distance.seconds != limit.seconds) return distance.seconds > limit.seconds;
+  return distance.nanos > limit.nanos;
+}
+
+// The clock time at `distance`, which must be within the clock's range. Both
+// parts carry the same sign, so the sum never passes its final value.
+Clock::time_point clock_time(const Distance& distance) {
+  using namespace std::chrono;
+  const std::int64_t sign = distance.before ? -1 : 1;
+  const seconds whole(sign * static_cast<std::int64_t>(distance.seconds));
+  const nanoseconds rest(sign * static_cast<std::int64_t>(distance.nanos));
+  return Clock::time_point(duration_cast<Clock::duration>(whole) + duration_cast<Clock::duration>(rest));
 }
 
 }  // namespace
@@ -82,9 +121,9 @@
                      format_plain_decimal(ms));
 }
 
-}  // namespace
-
-Result<EpochTime, std::string> system_time_from_ms(std::string_view name, double ms) {
+// The distance of `ms` milliseconds from the epoch, rounded to the nearest
+// nanosecond, or the refusal of a value that is no such distance.
+Result<Distance, std::string> distance_from_ms(std::string_view name, double ms) {
   const double seconds = std::fabs(ms) / 1000.0;
   if (!std::isfinite(seconds) || seconds >= kSecondsLimit) return make_unexpected(refusal(name, ms));
   const double whole = std::floor(seconds);
@@ -95,29 +134,32 @@
     nanos = 0;
   }
   // secs < 2^63 here: doubles at and above 2^52 have no fraction to carry.
-  if (!std::signbit(ms)) return EpochTime{static_cast<std::int64_t>(secs), static_cast<std::uint32_t>(nanos)};
-  if (nanos == 0) return EpochTime{-static_cast<std::int64_t>(secs), 0};
-  return EpochTime{-static_cast<std::int64_t>(secs) - 1, static_cast<std::uint32_t>(kNanosPerSecond - nanos)};
+  return Distance{secs, static_cast<std::uint32_t>(nanos), std::signbit(ms)};
+}
+
+}  // namespace
+
+Result<EpochTime, std::string> system_time_from_ms(std::string_view name, double ms) {
+  const Distance distance = NOLU_TRY(distance_from_ms(name, ms));
+  const auto secs = static_cast<std::int64_t>(distance.seconds);
+  if (!distance.before) return EpochTime{secs, distance.nanos};
+  if (distance.nanos == 0) return EpochTime{-secs, 0};
+  return EpochTime{-secs - 1, static_cast<std::uint32_t>(kNanosPerSecond - distance.nanos)};
 }
 
 Result<std::chrono::system_clock::time_point, std::string> wall_time_from_ms(std::string_view name, double ms) {
-  using namespace std::chrono;
-  const EpochTime time = NOLU_TRY(system_time_from_ms(name, ms));
-  using Clock = system_clock;
-  // Whole seconds the clock can hold with a nanosecond part added.
-  constexpr std::int64_t kMaxSeconds = duration_cast<seconds>(Clock::duration::max()).count() - 1;
-  if (time.seconds > kMaxSeconds || time.seconds < -kMaxSeconds) return make_unexpected(refusal(name, ms));
-  return Clock::time_point(duration_cast<Clock::duration>(seconds(time.seconds) + nanoseconds(time.nanos)));
+  const Distance distance = NOLU_TRY(distance_from_ms(name, ms));
+  // The clock reaches one tick farther before the epoch than after it.
+  constexpr Distance kLatest = distance_of(Clock::duration::max());
+  constexpr Distance kEarliest = distance_of(Clock::duration::min());
+  if (is_farther(distance, distance.before ? kEarliest : kLatest)) return make_unexpected(refusal(name, ms));
+  return clock_time(distance);
 }
 
 double epoch_ms_of(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  const auto since = time.time_since_epoch();
-  const bool before = since < decltype(since)::zero();
-  const nanoseconds distance = duration_cast<nanoseconds>(before ? -since : since);
-  const auto whole = duration_cast<seconds>(distance);
-  const double secs = static_cast<double>(whole.count()) + static_cast<double>((distance - whole).count()) / 1e9;
-  return secs * (before ? -1000.0 : 1000.0);
+  const Distance distance = distance_of(time.time_since_epoch());
+  const double secs = static_cast<double>(distance.seconds) + static_cast<double>(distance.nanos) / 1e9;
+  return secs * (distance.before ? -1000.0 : 1000.0);
 }
 
 }  // namespace nolu::py
